When `MonoPeer` has no peer to hand out, `whyNot` often leaves the reader guessing. If only `mono` is absent, it still says "mcs or mono not on PATH". If the C# source does not compile, it gives the path of `mcs.log` and nothing about the error, which is little help when the build folder is on another machine. The message should name the program or programs that are missing, and after a failed compile it should quote a few lines of what the compiler reported, while still giving the log's path.

`MonoPeer` reports its failures through `whyNot`, and two of those messages are vaguer than what the function can find out. The first check joins `!OnPath("mcs")` and `!OnPath("mono")` with `||`, so the result of each lookup is lost and the text has to mention both programs. The second runs `mcs` with standard output and standard error sent to `mcs.log` in the temporary folder, and on a non-zero status it only says where that log is.

The log path is enough for someone sitting at the machine that ran the build. It is much less use in the saved output of an automated run, where the build folder may be gone by the time anyone reads the message. The peer is used by several serialization and save tests as well as the benchmarks, so one typing mistake in the C# source can probably make many of them report the same bare path.

For the lookup, I keep the two results apart and build the list of missing programs from them. With `mcs` installed and `mono` absent, the present text is "mcs or mono not on PATH" followed by the setup hint. The new text starts "mono not on PATH" with the same hint. With both absent it starts "mcs and mono not on PATH". The hint names both packages in every case, which is harmless because it describes what the setup script installs. The only extra cost is that `mono` is now looked up even when `mcs` is already known to be missing.

For the compile failure, I read the log back and append an excerpt to the existing sentence. The alternative is to capture the compiler's output through a pipe and drop the file, but the log is worth keeping: it holds the complete output, and the temporary folder is deliberately left in place for it. So "mcs failed, see" and the path stay at the front, and the quoted lines follow, each on its own indented line.

Quoting the start of the log blindly would be wrong, because warnings go to the same file and can come before the first error. I therefore pick the lines that contain "error CS", the form in which `mcs` prints its numbered errors. If there are none, for instance because the compiler itself crashed, the opening non-empty lines are the best evidence available, so the excerpt falls back to those. If the log is empty or cannot be opened, the excerpt is empty and the message is exactly what it is today.

One missing brace can set off a long run of errors, so the excerpt needs a limit. I take five lines, since the first errors are normally the ones that matter, and add a count of the rest. Take a log with two warnings followed by seven error lines. Today the message is only the path. With the change, the path is followed by the first five error lines and then "(2 more lines in the log)". A log with a single error line gives that line and no count.

Callers keep the same contract: an empty return value still means there is no peer, and a successful build does not touch `whyNot`. What they may notice is that the compile message can now span several lines. Test output copes with that, but the benchmarks keep the text in a field called `why`, and it still has to be checked that they print it somewhere a line break does no harm. The comment about leaving the temporary folder in place also needs adjusting, because the message now quotes part of the log as well as pointing to it.

A test of this would need a `PATH` holding small stand-in programs. It should pin down the wording with one program missing and with both missing. For the log it should cover warnings before an error, exactly five and then six error lines, a failure without any "error CS" line, and an empty log. The boundary at five deserves the most care, since the count must appear only when something has been left out.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,11 +26,36 @@
   return std::system(command.c_str()) == 0;
 }
 
+// What an mcs log says went wrong, each line indented on a line of its own: the first errors, or
+// the opening lines when mcs stopped without naming an error. Empty when there is nothing to read.
+std::string LogExcerpt(const fs::path& log) {
+  constexpr std::size_t kMostLines = 5;
+  std::vector<std::string> all;
+  std::vector<std::string> errors;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    all.push_back(line);
+    // Warnings share the log and can come before the first error.
+    if (line.find("error CS") != std::string::npos) errors.push_back(line);
+  }
+  const std::vector<std::string>& picked = errors.empty() ? all : errors;
+  std::string excerpt;
+  for (std::size_t i = 0; i < picked.size() && i < kMostLines; ++i) excerpt += "\n  " + picked[i];
+  if (picked.size() > kMostLines) {
+    excerpt += "\n  (" + std::to_string(picked.size() - kMostLines) + " more lines in the log)";
+  }
+  return excerpt;
+}
+
 }  // namespace
 
 std::string MonoPeer(std::string& whyNot) {
-  if (!OnPath("mcs") || !OnPath("mono")) {
-    whyNot = "mcs or mono not on PATH (scripts/setup installs mono-mcs and mono-runtime)";
+  std::string missing;
+  if (!OnPath("mcs")) missing = "mcs";
+  if (!OnPath("mono")) missing += missing.empty() ? "mono" : " and mono";
+  if (!missing.empty()) {
+    whyNot = missing + " not on PATH (scripts/setup installs mono-mcs and mono-runtime)";
     return {};
   }
   const fs::path source = ASHBLADE_SERIAL_PEER_SOURCE;
@@ -43,12 +70,13 @@
   // Tests run in parallel processes: each compiles into its own folder, then renames.
   const fs::path temp = dir / ("build-" + std::to_string(::getpid()));
   fs::create_directories(temp, ec);
+  const fs::path log = temp / "mcs.log";
   const std::string command = "mcs -nologo -out:'" + (temp / exeName).string() + "' '" + source.string() + "' >'" +
-                              (temp / "mcs.log").string() + "' 2>&1";
+                              log.string() + "' 2>&1";
   if (std::system(command.c_str()) != 0) {
-    // The temporary folder is left in place on this path, because the message points to the log
-    // inside it.
-    whyNot = "mcs failed, see " + (temp / "mcs.log").string();
+    // The temporary folder is left in place on this path, because the message quotes only part of
+    // the log inside it and points to the rest.
+    whyNot = "mcs failed, see " + log.string() + LogExcerpt(log);
     return {};
   }
   // The rename puts a finished exe in place in one step, so another process does not see a
